When an in-patient nurse request holds a line whose unit price times quantity is too large for an amount, the fill fails with a general "too large" sentence. It does not say which line is at fault, and by then the grid has been reset, so the user is left with empty rows. The error should name every such line by request number, item, price and quantity, so that the ward can correct them together. Code that already handles the amount overflow must keep working. If the fill fails while lines are being priced, the grid should stay as it was.

The fill calls `grid.Initialize_TableInput` before it looks at a single line, then builds the rows one by one. Each amount is `unit * ChargeGrid::quantityValue(r.quantity)`, and `Money` multiplication throws `MoneyOverflow` when the product does not fit in 64 bits of 1/10,000. That refusal is right, because a wrapped amount would be worse. The trouble is what surrounds it: the exception carries one fixed sentence, and it leaves the function after the grid has been reset but before `setRows` has put anything in it.

Take a request of three lines where one has a unit price of 12.50 and a quantity of 200000000000000. That is 125000 units times 2e14, or 2.5e19, well past the 64-bit maximum of about 9.2e18. Today the grid is first reset to four empty charge rows, since the argument is the line count plus 2 and includes the caption row. Then the user gets "The amount is too large. Please check your entry." The user typed no entry here, because the quantity came from the ward, and nothing says which of the three lines to look at.

With the change, the same request raises an error whose text starts with that sentence and continues on a new line with the request number, the item code, the exam name in brackets, "price 12.50" and "quantity 200000000000000". The grid is not touched. An ordinary line of 12.50 with quantity 3 still gets 37.50, and the rows still go to the grid through the same reset followed by the same `setRows`.

I want all the bad lines in one message rather than only the first. Correcting a request means going back to the ward, and stopping at the first overflow would make the user repeat that trip for each further line. So the loop catches `MoneyOverflow` around the product alone, stores a description of the line in `refused`, and goes on. The row of a refused line has no amount, but it never reaches the grid, because a non-empty `refused` throws before the reset.

The thrown type derives from `MoneyOverflow` and overrides `what()`. A handler that catches `MoneyOverflow`, or a base such as `std::overflow_error`, therefore still catches it. A plain `std::runtime_error` would be simpler but would slip past handlers written for the overflow. The text is UTF-8, because exam names may hold characters outside Latin-1. I still have to check that the handler which shows the message in the request form reads `what()` as UTF-8, and that it does not substitute the fixed sentence.

I considered `rowPassesLimit`, which refuses any row beyond the limit for typed entries. It would be stricter than the present behaviour: a line above that limit but within the range of `Money` fills the grid today, and it would suddenly be rejected. That is a pricing policy decision, so I only improve the failure that already exists. The message quotes `l.quantity` as the ward wrote it rather than the rewritten number, because that is the text someone will search for in the request.

Moving the reset below the loop has one more effect. `isFixRate` runs inside the loop and probably queries the database, so if it throws, the grid now also keeps its contents. Nothing in the row building reads the grid object, since `quantityValue` is static, so the later reset does not alter the rows. The surcharges still run on the filled grid. An amount that only just fits could in principle overflow when it is raised there, and that remains a separate, much narrower case.

A test should fill a grid with a known row, pass two oversized lines and one normal line, and expect a `MoneyOverflow` whose text holds both item codes but not the normal one. It should then check that the known row is still there. A second test should make `isFixRate` throw and check the same row. A third should confirm that a request without oversized lines still gives its priced rows followed by one empty entry row.

@@ -9,7 +9,33 @@
 #include "platform/database/Recordset.h"
 #include "requests/Surcharges.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace orvan::requests {
+
+namespace {
+
+// What finds a refused line in the ward's request: its number and item, and the price and
+// quantity whose product does not fit.
+QString refusedLineText(const NurseRequestLine& l) {
+    return QStringLiteral("Request %1, item %2 (%3): price %4, quantity %5")
+        .arg(l.requestNum.trimmed(), l.itemId.trimmed(), l.exam.trimmed(), l.amount.toGrouped(), l.quantity.trimmed());
+}
+
+// The refusal of a request with such lines: a MoneyOverflow to whoever catches one, its text
+// (UTF-8) the usual sentence followed by each refused line on a line of its own.
+class LinesTooLarge : public MoneyOverflow {
+public:
+    explicit LinesTooLarge(const QStringList& refused)
+        : m_text((QStringList{Money::tooLargeText()} + refused).join(QLatin1Char('\n')).toUtf8()) {}
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+} // namespace
 
 // Columns are read by name for each record in order; only idNum is trimmed.
 std::vector<NurseRequestLine> nurseRequestLines(const db::Recordset& rs, const QString& idNum) {
@@ -29,8 +55,9 @@
     NurseFillBoxes boxes;
     if (lines.empty())
         return boxes;
-    grid.Initialize_TableInput(int(lines.size()) + 2);
+    // The rows are built before the grid is touched: a failure here leaves it as it was.
     std::vector<ChargeRow> rows;
+    QStringList refused;
     for (const NurseRequestLine& l : lines) {
         ChargeRow r;
         r.dept = l.revenueId;
@@ -44,7 +71,12 @@
         r.price = unit;
         // The amount is the rounded unit price times the quantity; for example, a unit price of
         // 12.50 with quantity 3 gives 37.50.
-        r.amount = unit * ChargeGrid::quantityValue(r.quantity);
+        // A product that does not fit is noted, so that the error names every such line at once.
+        try {
+            r.amount = unit * ChargeGrid::quantityValue(r.quantity);
+        } catch (const MoneyOverflow&) {
+            refused << refusedLineText(l);
+        }
         r.fixRate = isFixRate(r.code) ? QStringLiteral("Y") : QStringLiteral("N");
         r.nurse = originOf(l);
         // A mixed request can both tick Stat and clear the holiday box; without the mark-up switch
@@ -57,7 +89,10 @@
         }
         rows.push_back(r);
     }
+    if (!refused.isEmpty())
+        throw LinesTooLarge(refused);
     rows.emplace_back();
+    grid.Initialize_TableInput(int(lines.size()) + 2);
     grid.model().setRows(rows);
     if (!site.keepsHolidayBox)
         boxes.holidayCleared = true;
